The PendingList tests do not check that an emptied list can be used again. Discarding the waiting ids with Clear is untested, and what a drained list accepts afterwards goes unchecked. Cover both, because a stale link there could lose or misorder requests.

The arrival-order test drains the list until PopFront returns false, then calls Append(5) and ends. It ignores the result of that Append and never reads the 5 back, so the call only gives the destructor something to free. Clear is a public operation of PendingList, yet no check exercises it. Both gaps concern the same moment, when the list goes from holding ids to holding none.

That moment deserves attention because PendingList keeps both a head and a tail pointer, and IsEmpty looks only at head. If emptying the list left tail pointing at a freed node, IsEmpty would still return true, and the fault would appear only on a later Append or PopFront. So I want to check IsEmpty and also put ids through the list again. Two ids are better than one here, since the second Append has to link behind the first.

For Clear I prefer a separate test to a longer arrival-order test, so that a failure names the operation at fault. It starts with Clear on a fresh list, which should be harmless. It then appends 1, 2 and 3, clears them, and expects IsEmpty to be true and PopFront to return false. After that, 7 and 8 must come out in that order, with none of the earlier ids before them. I do not check what PopFront leaves in its output argument when it fails, because the header promises nothing about that.

The drained case belongs where the draining already happens. Today, if the Append of 5 returned false after the drain, the test would still pass. With the new checks, 5 and 6 must both be accepted, PopFront must give 5, and the list must still be non-empty. Leaving 6 in place keeps the existing purpose of that ending, which is to destroy a list that still owns a node. PendingList itself needs no change, since these expectations follow from its declared first-in, first-out behaviour.

@@ -99,6 +99,22 @@
     EXPECT_EQ(table.Head("n"), &c);
 }
 
+TEST(PendingList, ClearDropsTheWaitingIds) {
+    PendingList list;
+    list.Clear();  // harmless on a fresh list
+    EXPECT_TRUE(list.IsEmpty());
+    for (uint32_t id = 1; id <= 3; ++id) ASSERT_TRUE(list.Append(id));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    uint32_t id = 0;
+    EXPECT_FALSE(list.PopFront(&id));
+    ASSERT_TRUE(list.Append(7));
+    ASSERT_TRUE(list.Append(8));
+    std::string order;
+    while (list.PopFront(&id)) order += std::to_string(id);
+    EXPECT_EQ(order, "78");
+}
+
 TEST(PendingList, KeepsArrivalOrder) {
     PendingList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -111,7 +127,12 @@
     while (list.PopFront(&id)) order += std::to_string(id);
     EXPECT_EQ(order, "234");
     EXPECT_FALSE(list.PopFront(&id));
-    list.Append(5);  // freed by the destructor
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.Append(5));  // a drained list takes ids again
+    ASSERT_TRUE(list.Append(6));
+    ASSERT_TRUE(list.PopFront(&id));
+    EXPECT_EQ(id, 5u);
+    EXPECT_FALSE(list.IsEmpty());  // 6 is freed by the destructor
 }
 
 namespace {
